The character's movement is unforgiving at small obstacles. A ledge two pixels high stops a walk like a full wall, and a jump ends as soon as the head catches a corner, even by one pixel.

Please add an opt-in movement assist, set by the environment variable TARNOK_MOVE_ASSIST to a number of pixels from 0 to 8. A rising character blocked by a corner should slip sideways past it by up to that many pixels, without crossing a side of the room. From 2 upwards, walking should also climb two-pixel ledges. Unset, 0 or unreadable text must leave movement as it is today.

Both complaints come from how a single pixel step is judged. In the vertical loop, the character's y changes by step_y, and every character that then overlaps the level goes straight to stop_before_obstacle. Nothing asks how much of the character is in the way, so one pixel of a corner above the head ends a jump as surely as a solid ceiling does.

In the horizontal loop, the step-up rule acts when probe_above is 0 and probe_level is 1, which is a rise of one pixel. A ledge of two pixels has probe_above at 1, so that rule does not pick it. The wall test then sees probe_above, probe_level and probe_below all at 1 and stops the character.

The information for a two-pixel climb already exists. loop_player_overlap_test starts two pixels above the character and records its first result in probe_far_above. If that value is 0, the character fits at the new x two pixels higher. I therefore need no extra probing for ledges, only a rule that reads this value. It also explains the limit: two pixels is the highest place the probes know, so ledge_height is 2 whatever larger number the player chooses.

I want this to be opt-in because it changes where the character can go. Room layouts may rely on a two-pixel lip or a low corner as a barrier, and existing movement checks probably compare exact positions. An environment variable keeps the default untouched and can be read here, without a new entry in the settings menu or a new stored setting. A menu option could come later, but it would reach well beyond the movement loops.

The value is a number of pixels because corners differ in how far they stick out, and one number describes how forgiving the game should be. I read it with std::from_chars and require the whole text to be a number. A missing variable, an empty text, "abc" or "3px" all give 0. A negative number is held at 0, and 20 is held at 8. A number too large for an int is reported as an error and also gives 0, which errs on the side of today's movement.

I read the variable when a step needs it instead of keeping the first answer for the whole process. The lookup is small next to a test against the obstacle mask, and a test can then switch the assist on and off between cases. In the vertical loop the extra overlap selection happens only when the reach is above 0, so the default path pays for one lookup and no additional mask tests.

For the corner slide I consider only characters with a negative step_y, since y grows downwards. A falling character that meets a corner should land on it, and pushing it off would make narrow platforms harder to stand on. For a rising one I try distance 1 on both sides, then distance 2, and so on up to the reach, so that the character moves as little as possible. At equal distance the side of its horizontal speed comes first, and a character with no horizontal speed tries the right first.

Take a character at x 300 and y 150 with step_y at -1 and speed_x at 0. Suppose that at y 149 it overlaps the level at x 300 and 301 but is free at 299. Today the overlap at 300 sends it to stop_before_obstacle and the rise is over. With the variable at 2, x 301 is tried and refused, then 299 is accepted. The character ends the step at x 299 and y 149, the following overlap selection no longer contains it, and the rise goes on.

The slide must not push the character out of the room. The vertical step is followed by after_free_step with vertical_move, which concerns the top and bottom, so a character at x -1 could stay there without leaving by the left side. I therefore refuse any target below 0 or above Frame::logical_width. If no place within the reach is free, x returns to its starting value and the normal stop happens exactly where it would have happened before.

For the ledge I use the same three-probe condition as the wall test and add that probe_far_above must be 0. The rule thus takes only positions that would otherwise stop the walk. If probe_below is free, the position is not a wall by this definition, and whatever rule handles it today still does. Sharing the condition through one small function also keeps the two places from drifting apart.

There is one trap after the climb. The wall test further down reads the recorded probes, not the character's new position, so it would still find three ones and undo the horizontal step. I could leave out of the wall test every character whose probe_far_above is 0, but that would be wrong with more than one character. If one of them takes the one-pixel climb, the step group is switched off, and another at a two-pixel ledge never climbs yet would escape the stop. Setting probe_level to 0 only for those that really climbed avoids this, and it is also true of their new height.

With numbers, let a character stand at x 100 and y 200 and step to x 101 against a two-pixel ledge. The probes from far above to far below read 0, 1, 1, 1, 1. Today the step-up rule finds probe_above at 1 and passes, and the wall test stops the walk. With the variable at 2, the character goes to y 198, collided becomes 1 and probe_level becomes 0, so the wall test passes it over and it stays at x 101. With the variable at 1 the ledge still stops it.

A ledge climb sets collided just as the one-pixel climb does, because to the rest of the game it is the same kind of contact. The two climbs differ only in height, so I let them share the code that raises the character. A corner slide leaves collided alone, since the rise is not interrupted. I do not add a matching two-pixel descent: the step-down rule already needs probe_far_below to see ground one pixel lower, and ground two pixels lower lies outside the five probes.

Tests should pin the default first: with the variable unset, "0" and "abc", a two-pixel ledge and a one-pixel corner both stop the character. With 2, the ledge is climbed and a three-pixel ledge still stops the walk. For corners, I would check the nearest free side, the preferred side on a tie, a corner one pixel beyond the reach, a falling character left in place, and a character at x 0 that is not moved to the left.

@@ -3,9 +3,17 @@
 // which climbs and descends slopes of one pixel per step. Crossing an edge of the frame leaves
 // the room by that side. Every free step lets checkpoints and function areas react to the pixel.
 //
+// The environment variable TARNOK_MOVE_ASSIST, a number of pixels from 0 (the default) to 8, makes
+// the steps more forgiving: a rising character whose head catches a corner slips sideways past it
+// by up to that many pixels, and from 2 on the horizontal move also climbs ledges of two pixels.
+//
 // Each event of a body first tests the groups around it, since an earlier event of the same pass,
 // or a loop that it started, may have switched one off.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/objects/maths.h"
 #include "engine/objects/selection.h"
@@ -28,6 +36,34 @@
 bool overlaps_level(FrameObject* character)
 {
     return character->overlaps_background();
+}
+
+// The new x is blocked at the character's height and one pixel above and below it.
+bool faces_wall(FrameObject* character)
+{
+    return value_of(character, Quobb_52::probe_above) == 1 && value_of(character, Quobb_52::probe_level) == 1 &&
+           value_of(character, Quobb_52::probe_below) == 1;
+}
+
+constexpr const char* assist_variable = "TARNOK_MOVE_ASSIST";
+constexpr int assist_reach_limit = 8;
+constexpr int ledge_height = 2;  // the highest probe lies this far above the character
+
+// The movement assist: how many pixels an obstacle may stick out into the character's way and
+// still be passed. Without the variable, or when its text is not a whole number, this is 0 and
+// the assist is off; other numbers are held between 0 and the limit.
+int assist_reach()
+{
+    const char* setting = std::getenv(assist_variable);
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int reach = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, reach);
+    if (error != std::errc{} || end != text_end)
+        return 0;
+    return std::clamp(reach, 0, assist_reach_limit);
 }
 
 // Crossing an edge switches running play off and room leaving on, by that side.
@@ -71,6 +107,46 @@
     frame.deactivate_group(axis.group);
 }
 
+// Moves the character sideways by the offset when it is free there at its present height. False,
+// with its x as before, when it is not, or when the place lies beyond a side of the room.
+bool moved_aside(FrameObject* character, int offset)
+{
+    const int from = character->x;
+    const int to = from + offset;
+    if (to < 0 || to > Frame::logical_width)
+        return false;
+    character->set_x(to);
+    if (!overlaps_level(character))
+        return true;
+    character->set_x(from);
+    return false;
+}
+
+// Each blocked character that rises goes to the nearest free place beside it within the reach, at
+// equal distance to the side of its horizontal speed. One that finds none stays where it is, and
+// so does one that falls: it lands on the corner.
+void slide_past_corners(const SelectionList& blocked, int reach)
+{
+    for (FrameObject* character : blocked) {
+        if (value_of(character, Quobb_52::step_y) >= 0)
+            continue;
+        const int first_side = value_of(character, Quobb_52::speed_x) < 0 ? -1 : 1;
+        for (int distance = 1; distance <= reach; ++distance) {
+            if (moved_aside(character, first_side * distance) || moved_aside(character, -first_side * distance))
+                break;
+        }
+    }
+}
+
+// The characters rise onto a slope or a ledge of that height, which counts as a collision.
+void climb(const SelectionList& climbing, int height)
+{
+    for (FrameObject* character : climbing) {
+        character->set_y(character->y - height);
+        set_value(character, Quobb_52::collided, 1);
+    }
+}
+
 // A free pixel step lets the room react to it, and past an edge the character leaves the room.
 void after_free_step(Frame3& frame, const MoveAxis& axis)
 {
@@ -100,6 +176,8 @@
     }
     for (FrameObject* character : characters(*this))
         character->set_y(character->y + saturate_to_int(value_of(character, Quobb_52::step_y)));
+    if (const int reach = assist_reach(); reach > 0)
+        slide_past_corners(characters_where(*this, overlaps_level), reach);
     stop_before_obstacle(*this, characters_where(*this, overlaps_level), vertical_move);
     after_free_step(*this, vertical_move);
     return true;
@@ -133,11 +211,20 @@
         const SelectionList step_up = characters_where(*this, [](FrameObject* c) {
             return value_of(c, Quobb_52::probe_above) == 0 && value_of(c, Quobb_52::probe_level) == 1;
         });
-        for (FrameObject* character : step_up) {
-            character->set_y(character->y - 1);
-            set_value(character, Quobb_52::collided, 1);
-        }
+        climb(step_up, 1);
         if (!step_up.empty())
+            deactivate_group(group_player_x_step);
+    }
+    // With the movement assist, a wall that ends below the highest probe is a ledge to climb.
+    if (step_gate() && assist_reach() >= ledge_height) {
+        const SelectionList ledge = characters_where(*this, [](FrameObject* c) {
+            return value_of(c, Quobb_52::probe_far_above) == 0 && faces_wall(c);
+        });
+        climb(ledge, ledge_height);
+        // The new height is free: the wall test below must not stop those that climbed.
+        for (FrameObject* character : ledge)
+            set_value(character, Quobb_52::probe_level, 0);
+        if (!ledge.empty())
             deactivate_group(group_player_x_step);
     }
     if (step_gate()) {
@@ -168,9 +255,7 @@
 
     if (!gate())
         return true;
-    const SelectionList wall = characters_where(*this, [](FrameObject* c) {
-        return value_of(c, Quobb_52::probe_above) == 1 && value_of(c, Quobb_52::probe_level) == 1 && value_of(c, Quobb_52::probe_below) == 1;
-    });
+    const SelectionList wall = characters_where(*this, faces_wall);
     stop_before_obstacle(*this, wall, horizontal_move);
     after_free_step(*this, horizontal_move);
     return true;
